The soak counts misuses of the host before the module is unloaded, so a misuse committed during the unload goes unnoticed and the run can still pass. Such a misuse should count against the run, and the report should show when misuses happened and name the first from each phase.

`hostFaults` takes `host.Faults().size()` before `ReaperPluginEntry(nullptr, nullptr)` runs. It is a plain number, so nothing the stand-in host notes afterwards can reach it. Unloading is exactly when a module gives back what it holds, and the faults that `FakeHost` records include destroying an unknown source and destroying a source whose preview still plays. A mistake in the teardown is therefore likely to show up there, yet the report line prints a figure that was fixed before the teardown began.

I read the total after the unload and keep the earlier size as `faultsBeforeUnload`. Moving the single reading would be enough to count the fault, but the report could not then say whether the run or the teardown caused it, and those point to different code. I leave `liveSources` where it is: it describes what is alive before the unload, and reading it later would change its meaning. The total is taken after `unloadMs` is computed, so it adds nothing to the measured unload time. `hostFaults` also keeps its name and type, because the final verdict probably compares it with zero.

Take a run with no misuse in which the unload destroys one unknown source. At present `hostFaults` is 0 and the report says 0 misuses. With the new order `faultsBeforeUnload` is 0 and `hostFaults` is 1, so the report says 1 misuse, 1 of them during the unload, and prints its text. With two misuses in the run and one in the unload, the present report says 2. The new one says 3, 1 of them during the unload, and names entry 0 for the run and entry 2 for the unload.

Indexing with `faultsBeforeUnload` is safe because it happens only when the total is larger, and `front()` is used only when the earlier count is not zero. This relies on the host appending to its fault list and never clearing it, which fits the accessor being read-only. A clean run prints no extra line, only the added zero in the summary. A check should provoke a fault during the unload alone and expect the soak to fail and name it. I still have to confirm that the module's present unload commits no misuse, since the soak would now report it.

@@ -357,12 +357,15 @@
   // The kernel's high-water mark lags behind its own resident count; the samples fill the gap.
   long peakKb = StatusKb("VmHWM");
   for (const MemorySample& m : memory) peakKb = std::max(peakKb, m.rssKb);
-  const std::size_t hostFaults = host.Faults().size();
+  const std::size_t faultsBeforeUnload = host.Faults().size();
   const int liveSources = host.LiveSourceCount();
 
   const SteadyClock::time_point unloadStart = SteadyClock::now();
   ReaperPluginEntry(nullptr, nullptr);
   const double unloadMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - unloadStart).count();
+  // The module still calls the host while it unloads (it gives back what it holds), so the misuses
+  // are counted only now; those past the earlier count belong to the unload.
+  const std::size_t hostFaults = host.Faults().size();
   const std::optional<Setlist> stored = StoredSetlist(host.Project(), why);
 
   // ---- Report -----------------------------------------------------------------------------------
@@ -486,8 +489,14 @@
   if (!storedOk)
     std::printf("  stored [%s]\n  built  [%s]\n", stored ? Describe(*stored).c_str() : why.c_str(),
                 Describe(model).c_str());
-  std::printf("host: %zu misuses of the host noticed, %d count-in sources left alive at the end\n",
-              hostFaults, liveSources);
+  std::printf(
+      "host: %zu misuses of the host noticed (%zu of them during the unload), %d count-in sources left alive "
+      "at the end\n",
+      hostFaults, hostFaults - faultsBeforeUnload, liveSources);
+  if (faultsBeforeUnload > 0)
+    std::printf("  first misuse during the run: %s\n", host.Faults().front().c_str());
+  if (hostFaults > faultsBeforeUnload)
+    std::printf("  first misuse during the unload: %s\n", host.Faults()[faultsBeforeUnload].c_str());
   std::printf("unload: server stopped and module unloaded in %.0f ms\n", unloadMs);
   if (!phonesLeft) std::printf("the phones' process did not finish and report within 40 s of the end\n");
 
